`parse_job` answers "not a job" for every job text that is valid JSON but not acceptable. A missing `result_path`, a `dst` given twice and a relative path in the tenth operation all look alike, so whoever holds a refused job file has to hunt for the fault by hand. Each of these refusals should still begin with "not a job" and then say what is wrong and where, with operations counted from zero. When there are several faults, naming one is enough. Which texts are accepted, and the text of a syntax error, must stay as they are.

Once `parse_json` has succeeded, every failure in `parse_job` returns `fail(std::string(not_a_job))`. That covers a root that is not an object, an absent or mistyped `ops` or `result_path`, an operation that is not an object, a bad `dst` or `src`, a repeated key and an unacceptable path. At each of those returns the code knows exactly which test failed, and it throws that knowledge away.

The conditions also join several faults into one test. A single `if` covers four different problems with `ops` and `result_path`, and the first one merges a repeated key with a root of the wrong type. Appending a reason to the existing returns would therefore only give vague reasons. I have to separate the tests so that each one leads to a single sentence.

Take `{"ops":[{"dst":"/a"},{"dst":"b"}],"result_path":"/r"}`. The shape is right, so the present code builds both operations, reaches the final loop over `job.ops`, finds that "b" is not absolute and answers "not a job". I want the answer to be "not a job: ops[1].dst is relative or holds a NUL". The unchanged lead still identifies the kind of failure, and the rest leads straight to the member.

The path checks now run in a second pass, after all members have been copied into `Job`. To name a member there I would have to rebuild its name from the loop. It is simpler to check presence, type and path in one helper, `read_path`, which takes the object, the key and a prefix for the name. `result_path`, `dst` and `src` then share the same three tests and the same wording. The comment that explains why relative paths and NUL bytes are refused moves there too.

Joining the passes changes which fault is found first when a text has several. Today that order cannot be observed in these refusals, because they all read the same. Acceptance does not depend on it either, since a job has to pass the same tests in both arrangements. I will mend the opening comment, which says that the paths are checked last and that all refusals are the same.

Repeated keys need more care, because the parser keeps only the last value and the finished `Json` holds no trace of the first. `DuplicateKeyCheck` is the only place that sees the repeat, and it stores just a `bool`. I will have it store the name of the first repeated member instead, with an empty string meaning that there is none. A separate flag would be redundant, because a recorded name is never empty.

To name a repeat inside an operation, the class must know the position of that operation in `ops`. Counting only `object_start` events at depth 2 would be wrong: in `{"ops":[7,{"dst":"/d","dst":"/e"}],"result_path":"/r"}` the faulty object is the second element, but it is the first object. The counter therefore has to advance for each element, whether it arrives as `object_start`, `array_start` or `value` at depth 2. The array's own end event is not among those, and neither is the end of an operation, so no element counts twice.

With that counter, the number 7 brings the count to 1 and the object brings it to 2, so the index is 1 and the answer becomes "not a job: ops[1].dst is given twice". The present code answers "not a job" for the same text. The counter goes back to zero at each root key, so elements under an unknown key that comes before `ops` do not shift the numbers. Clearing `m_op_keys` for the other kinds of element is harmless, because they contribute no keys at depth 3 directly.

The position only makes sense when `ops` is an array. For `{"ops":{"a":{"dst":"/d","dst":"/e"}},"result_path":"/r"}` the listener would record a repeat at `ops[0].dst`, although there is no element 0. I will therefore test the type of `ops` before I look at the repeat, and this text gets "not a job: ops is not an array". If `ops` itself is given twice and the discarded value was such an object, the recorded name can still have that form, but the text is refused as it is today, and I do not think this case deserves extra state.

The reasons name members and never quote a value. A rejected path can hold a NUL or be very long, and the member name already says where to look. Every reason is therefore plain ASCII built from fixed words, known keys and an index. I keep the reasons in English because the lead is in English; the Portuguese sentences of `job_text` belong to a different function and are unaffected.

For callers, only the failure text changes. The fuzz target parses a text, writes it with `job_text` and parses it again, and the successful result is built from the same members as before. An absent `src` or an explicit null still means a removal, because that condition stays in front of the call to `read_path`. The parser's own failure still passes through `ZRT_TRY` untouched, so syntax errors keep their text. I still have to check that no code compares the refusal with the bare "not a job"; the elevated side probably looks only at success or failure.

The existing table of texts compares `ok()`, and it should pass without alteration. New tests should pin the full text for a missing `result_path`, an `ops` that is not an array, a relative `dst` in the second operation and a `src` of the wrong type. The most valuable one is the repeat after a non-object element, because it fails if only objects are counted. Another should place an unknown root key holding an array of objects before `ops` and expect the index to start at zero.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of file operations into the text of a job file and back. job_text checks the paths
  * first and then builds the JSON; parse_job has DuplicateKeyCheck listen during the parse, then
- * checks the shape and last the paths. Wrong shapes, repeated keys and bad paths all get the same
- * short refusal from parse_job, while a syntax error keeps the text of parse_json.
+ * checks shape and paths together, member by member. Wrong shapes, repeated keys and bad paths all
+ * get a refusal from parse_job that starts with the same words and then says what is wrong and
+ * where, while a syntax error keeps the text of parse_json.
  */
 #include "ops/ops.h"
 
@@ -12,15 +13,35 @@
 #include "platform/paths.h"
 
 #include <set>
+#include <string>
 
 namespace zrt::ops {
 
 namespace {
 
+// The lead of every refusal of parse_job that is not a syntax error.
 constexpr std::string_view not_a_job = "not a job";
 
-// Notices a known key given twice in the job object or in one of its operations: the parser
-// itself keeps the last value silently.
+// `reason` names the member at fault but never quotes its value, which may be any text.
+Failure refuse(const std::string& reason) { return fail(std::string(not_a_job) + ": " + reason); }
+
+// An operation as refusals name it, counted from zero: "ops[0]".
+std::string op_name(size_t index) { return "ops[" + std::to_string(index) + "]"; }
+
+// The path that `object` holds under `key`; refusals call the member `prefix` followed by `key`.
+Result<std::string> read_path(const Json& object, const std::string& key, const std::string& prefix = {}) {
+    auto member = object.find(key);
+    if (member == object.end()) return refuse(prefix + key + " is missing");
+    if (!member->is_string()) return refuse(prefix + key + " is not a string");
+    auto path = member->get<std::string>();
+    // Root would resolve a relative path against its own working folder, and a NUL would cut
+    // the path short where the system reads it.
+    if (!is_plain_absolute_path(path)) return refuse(prefix + key + " is relative or holds a NUL");
+    return path;
+}
+
+// Notices a known key given twice in the job object or in one of its operations, and remembers
+// the first such member by name: the parser itself keeps the last value silently.
 class DuplicateKeyCheck {
 public:
     // The parser calls this with the nesting depth: root keys come at 1, an operation object opens
@@ -28,28 +49,40 @@
     // in the result; false would drop it.
     bool operator()(int depth, nlohmann::json::parse_event_t event, Json& parsed) {
         using Event = nlohmann::json::parse_event_t;
-        // Starts afresh for each operation, so `dst` in two operations is fine and only a repeat
-        // within one counts.
-        if (event == Event::object_start && depth == 2) m_op_keys.clear();
+        // Starts afresh for each element, so `dst` in two operations is fine and only a repeat
+        // within one counts. Elements that are no objects count too, or the index would be off.
+        if (depth == 2 && (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+            m_op_keys.clear();
+            ++m_elements;
+        }
         if (event != Event::key) return true;
         auto key = parsed.get<std::string>();
         if (depth == 1) {
             m_root_key = key;
-            if ((key == "ops" || key == "result_path") && !m_root_keys.insert(key).second) m_duplicate = true;
+            m_elements = 0;
+            if ((key == "ops" || key == "result_path") && !m_root_keys.insert(key).second) remember(key);
         } else if (depth == 3 && m_root_key == "ops") {
-            if ((key == "src" || key == "dst") && !m_op_keys.insert(key).second) m_duplicate = true;
+            if ((key == "src" || key == "dst") && !m_op_keys.insert(key).second)
+                remember(op_name(m_elements - 1) + "." + key);
         }
         return true;
     }
-    bool duplicate() const { return m_duplicate; }
+    // The first member given twice ("ops[0].dst"), or empty text when there is none.
+    const std::string& first_repeat() const { return m_first_repeat; }
 
 private:
+    void remember(std::string name) {
+        if (m_first_repeat.empty()) m_first_repeat = std::move(name);
+    }
+
     std::set<std::string> m_root_keys;
     std::set<std::string> m_op_keys;
     // The latest root key, which tells keys inside `ops` from equally deep ones under an unknown
     // key.
     std::string m_root_key;
-    bool m_duplicate = false;
+    // How many elements have begun under the latest root key.
+    size_t m_elements = 0;
+    std::string m_first_repeat;
 };
 
 }  // namespace
@@ -84,31 +117,24 @@
     // std::ref makes the parser report to this very object; a copy would collect the repeats where
     // the check below could not see them.
     const Json root = ZRT_TRY(parse_json(text, std::ref(duplicates)));
-    if (duplicates.duplicate() || !root.is_object()) return fail(std::string(not_a_job));
+    if (!root.is_object()) return refuse("the root is not an object");
     auto ops = root.find("ops");
-    auto result_path = root.find("result_path");
-    if (ops == root.end() || !ops->is_array() || result_path == root.end() || !result_path->is_string())
-        return fail(std::string(not_a_job));
+    if (ops == root.end()) return refuse("ops is missing");
+    if (!ops->is_array()) return refuse("ops is not an array");
+    // Must come after the checks of `ops`: a repeat is named by its place in that array.
+    if (!duplicates.first_repeat().empty()) return refuse(duplicates.first_repeat() + " is given twice");
     Job job;
-    job.result_path = result_path->get<std::string>();
-    for (const auto& item : *ops) {
-        if (!item.is_object()) return fail(std::string(not_a_job));
-        auto dst = item.find("dst");
-        if (dst == item.end() || !dst->is_string()) return fail(std::string(not_a_job));
+    job.result_path = ZRT_TRY(read_path(root, "result_path"));
+    for (size_t i = 0; i < ops->size(); ++i) {
+        const Json& item = (*ops)[i];
+        if (!item.is_object()) return refuse(op_name(i) + " is not an object");
         FileOp op;
-        op.dst = dst->get<std::string>();
+        op.dst = ZRT_TRY(read_path(item, "dst", op_name(i) + "."));
         if (auto src = item.find("src"); src != item.end() && !src->is_null()) {
-            if (!src->is_string()) return fail(std::string(not_a_job));
-            op.src = src->get<std::string>();
+            op.src = ZRT_TRY(read_path(item, "src", op_name(i) + "."));
         }
         job.ops.push_back(std::move(op));
     }
-    // Root would resolve a relative path against its own working folder, and a NUL would cut
-    // the path short where the system reads it.
-    if (!is_plain_absolute_path(job.result_path)) return fail(std::string(not_a_job));
-    for (const auto& op : job.ops)
-        if (!is_plain_absolute_path(op.dst) || (op.src && !is_plain_absolute_path(*op.src)))
-            return fail(std::string(not_a_job));
     return job;
 }
 
